The drop target helper in the drag and drop tests notes just the first representation of the first dropped item. A drop that loses its second item or second format would still pass. Drops should be recorded with their whole content, and the two-item drop test should check it.

The drop callable in Target takes `items.at(0).representations.at(0)` and writes only that MIME type and its data into `drops`. The decoded-drop test sends a record with two items, the second of which offers text/plain and image/png. The `queries` check on `formats` proves that both types are announced, but nothing looks at the items that arrive after the first. If the second item were lost, or its representations swapped, the entry in `drops` would read the same.

I want the text in `drops` to cover the whole delivery instead of adding a second member next to it. One string already holds the position, operation and session flag, so a single comparison can then pin everything the callable receives. Comparing a re-encoded record would also work, but a failure would print raw bytes, whereas text shows at once which item is wrong. I join items with " | " and the representations of one item with " + ", so the grouping is visible as well as the order. A MIME type may contain a plus sign but no spaces, so these separators cannot be confused with a type.

For the test's record, the present entry is "text/plain=hi at 7,8 op 1 other". With the new code it is "text/plain=hi | text/plain=x + image/png= at 7,8 op 1 other". The image/png representation has no data, so nothing follows its equals sign, and the entry now pins that an empty representation is delivered too. A drop of one item with one representation keeps its present text.

The `at()` calls also act as a check today, because they throw on a drop without items or on a first item without representations. A plain loop would pass over both silently, so I replace them with expectations inside the callable, and the one about representations applies to each item. The expected text in the decoded-drop test has to change together with the helper; the count of two drops further down is unaffected, since each delivery still adds one entry.

@@ -81,11 +81,19 @@
             }),
             std::make_shared<const std::function<bool(std::vector<TransferItem>, double, double, DropOperation, bool)>>(
                 [this](std::vector<TransferItem> items, double x, double y, DropOperation op, bool same) {
-                    // Only the first representation of the first item is recorded; at() throws if
-                    // a drop arrives with no item or an item with no representation.
-                    const auto& first = items.at(0).representations.at(0);
-                    drops.push_back(first.mime + "=" + std::string(first.data->begin(), first.data->end()) + " at " +
-                                    std::to_string(int(x)) + "," + std::to_string(int(y)) + " op " +
+                    // Every representation is recorded as "mime=data": " | " stands between items
+                    // and " + " between the representations of one item.
+                    EXPECT_FALSE(items.empty()) << "a drop without items";
+                    std::string text;
+                    for (const TransferItem& item : items) {
+                        EXPECT_FALSE(item.representations.empty()) << "an item without representations";
+                        const char* separator = text.empty() ? "" : " | ";
+                        for (const auto& r : item.representations) {
+                            text += separator + r.mime + "=" + std::string(r.data->begin(), r.data->end());
+                            separator = " + ";
+                        }
+                    }
+                    drops.push_back(text + " at " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " op " +
                                     std::to_string(int(op)) + (same ? " same" : " other"));
                     return taken;
                 })};
@@ -256,7 +264,8 @@
         const auto record = encoded({{{rep("text/plain", "hi")}}, {{rep("text/plain", "x"), rep("image/png", "")}}});
 
         EXPECT_TRUE(drop_perform(to_host(e), 7, 8, record.data(), record.size(), false));
-        EXPECT_THAT(target.drops, ElementsAre("text/plain=hi at 7,8 op 1 other"));
+        // Both items arrive, in order and grouped as they were sent, the one without data included.
+        EXPECT_THAT(target.drops, ElementsAre("text/plain=hi | text/plain=x + image/png= at 7,8 op 1 other"));
         EXPECT_THAT(target.queries.at(0).formats, ElementsAre("text/plain", "image/png"));
 
         // Separates the two ways to get false. With taken false the drop is delivered and recorded
